Drawing part of a curve between two parameter values only works when the first value is the smaller one. If the values come the other way round, the cached curve shows bits lying outside the requested part and loses the pieces inside it. Cached pieces whose parameter falls from start to end are also drawn past the limit they cross. Let the two values be given in either order, for the cached curve and for the curve at a trial value, and cut falling pieces correctly. Ranges given in ascending order over rising pieces must draw as they do today.

The range arrives as two values, `from` and `to`, and the present lines read them as a lower and an upper limit without checking that they are in that order. `LimitPieceToRange` keeps a piece whole when `startParameter >= from` and `endParameter <= to`, moves the start when `from` lies strictly inside the piece, and moves the end when `to` does. All three tests are right for an ascending range and a rising piece, and both of these are assumptions.

A reversed range shows the first problem. Take `from` = 3 and `to` = 1.5, with pieces running from 1 to 2, from 2 to 2.5 and from 2.5 to 3.5. The first piece contains 1.5, so its end moves to the point at 1.5 and the stretch from 1 to 1.5 is kept. The second piece passes no test and is dropped. The third contains 3, so its start moves there and the stretch from 3 to 3.5 is kept.

The result is two stubs just outside the requested part and nothing between them. That is worse than an empty drawing, because it looks like a curve while being the wrong part of it. With the ends in ascending order, the same three pieces give 1.5 to 2, 2 to 2.5 and 2.5 to 3, which is the part the two values enclose.

The second assumption is written in the comment inside `LimitPieceToRange`: it expects `startParameter` not to be above `endParameter`. `AddSegment` does nothing to guarantee that, since it stores `t0` and `t1` as the graph hands them over. Whether a particular graph runs backwards today still has to be checked, but the collector accepts such pieces, so the cutting code should cope with them.

For a piece running from 2 down to 1 and the range 1.5 to 3, the present first test asks whether 2 is at least 1.5 and 1 is at most 3. Both hold, so the piece is returned whole and the curve is drawn down to 1, past the limit. Under the new lines the piece has the low value 1 and the high value 2, so it is not covered. The limit 1.5 lies between them, and the point that moves is the piece's `end`, because that is where the low parameter sits. What remains is the stretch from 2 to 1.5.

I put the ordering of the range into a small class in the anonymous namespace, `OrderedParameterRange`, which sorts the two values once in its constructor. Swapping the arguments inside `LimitPieceToRange` would be shorter, but it would repeat the decision for every piece and would not help `DrawRangeAtValue`, which cuts no pieces and passes the limits to `SetParameterRange`. With one class, both drawing paths agree on what a range means.

The class also takes over the rule that equal ends stand for the whole curve. Today both functions spell out that comparison with `GetValue()`. I keep it on the plain values, so `IsWholeCurve` answers exactly the opposite of the present `!=` test for the same inputs. The ordering itself uses `<` on `HBReal`, the operator the cutting code already relies on.

For the trial value, the envelope drawing calls `DrawRangeAtValue` with a start and an end of its own. What `SetParameterRange` makes of descending limits is a matter for the graph and still has to be checked. Handing it `Low()` and `High()` removes the question, and an ascending range reaches it with the same two values as before. The collected pieces then go to `DrawPieces` as they do now.

Inside `LimitPieceToRange` I do not swap the ends of a falling piece. The points have to stay in the order the graph produced them, because drawing joins pieces where one ends and the next begins, and a flipped piece would break that chain. Instead I take references to the point at the lower parameter and the point at the higher one, and move whichever the limit concerns. The piece keeps its direction and only gets shorter.

Several boundary cases should stay as they are. A piece that ends exactly on a limit is still covered, because `Covers` uses `>=` and `<=`, while a piece that merely touches the range from outside still has no limit strictly inside it and is dropped. A range lying within one piece still moves both points. A moved point without a determinate value still causes the piece to be dropped, since the closing check on `piece.start` and `piece.end` remains. Also unchanged is that the stored parameters of a cut piece are not updated.

One other reading of a descending range is possible: on a closed curve it could mean going round through the seam. Nothing in these lines supports that, since no period is known here and the present result for such a range is not a wrapped curve either. I therefore treat the two values simply as the ends of an interval. A reversed range also does not reverse the drawing; the pieces keep their cached order.

A test should draw the same cached curve with the range 1.5 to 3 and with 3 to 1.5 and expect the same polylines. A second test should fill a cache with falling pieces, such as one from 2 to 1, and check that the drawn end is the curve's point at 1.5 and that the joins between neighbouring pieces survive. For the trial value, it is enough to compare the drawing for both orders. An ascending range over rising pieces belongs in the same table, to pin that nothing changes there.

@@ -45,6 +45,29 @@
     return IsUsableCoordinate(p.x) && IsUsableCoordinate(p.y);
 }
 
+// The part of a curve between two parameter values, which may be given in either order. Equal
+// values stand for the whole curve.
+class OrderedParameterRange {
+public:
+    // The ends are sorted once here, so neither the cutting of pieces nor the limiting of a graph
+    // needs a second case for a range such as (3, 1.5).
+    OrderedParameterRange(const HBReal& from, const HBReal& to)
+        : whole_(from.GetValue() == to.GetValue()),
+          low_(to < from ? to : from),
+          high_(to < from ? from : to) {}
+
+    bool IsWholeCurve() const { return whole_; }
+    const HBReal& Low() const { return low_; }
+    const HBReal& High() const { return high_; }
+    // Whether the stretch from low up to high lies inside; it may touch the ends.
+    bool Covers(const HBReal& low, const HBReal& high) const { return low >= low_ && high <= high_; }
+
+private:
+    bool whole_;
+    HBReal low_;
+    HBReal high_;
+};
+
 // The pen of the curve item on the DC, in layer 1, for the scope; the DC's own pen and
 // brush come back after it.
 class CurvePenScope {
@@ -60,22 +83,27 @@
     ktSavedPenBrush saved_;
 };
 
-// The piece limited to [from, to]: whole when it lies inside; with an end moved onto the
-// curve's point at from or to when it crosses one; false when it lies outside or a moved
+// The piece limited to the range: whole when it lies inside; with an end moved onto the
+// curve's point at a limit when it crosses one; false when it lies outside or a moved
 // end has no value.
-bool LimitPieceToRange(const gobject& curve, const HBReal& from, const HBReal& to, ktLineCacheSegment& piece) {
-    // Expects startParameter not above endParameter. For the range [1.5, 3] a piece from 1 to 2
-    // gets its start moved to the point at 1.5, and a piece from 4 to 5 is dropped. A range lying
+bool LimitPieceToRange(const gobject& curve, const OrderedParameterRange& range, ktLineCacheSegment& piece) {
+    // For the range [1.5, 3] a piece from 1 to 2 gets its start moved to the point at 1.5, a piece
+    // from 2 to 1 gets its end moved there, and a piece from 4 to 5 is dropped. A range lying
     // within one piece moves both ends. Only the points move; the stored parameters stay as they
-    // were.
-    if (piece.startParameter >= from && piece.endParameter <= to) return true;
+    // were, and so does the direction of the piece, which DrawPieces needs to join it.
+    const bool rising = !(piece.endParameter < piece.startParameter);
+    const HBReal& low = rising ? piece.startParameter : piece.endParameter;
+    const HBReal& high = rising ? piece.endParameter : piece.startParameter;
+    if (range.Covers(low, high)) return true;
+    s_point& lowPoint = rising ? piece.start : piece.end;
+    s_point& highPoint = rising ? piece.end : piece.start;
     bool moved = false;
-    if (piece.startParameter < from && from < piece.endParameter) {
-        piece.start = curve.point_at_parameter(from);
+    if (low < range.Low() && range.Low() < high) {
+        lowPoint = curve.point_at_parameter(range.Low());
         moved = true;
     }
-    if (piece.startParameter < to && to < piece.endParameter) {
-        piece.end = curve.point_at_parameter(to);
+    if (low < range.High() && range.High() < high) {
+        highPoint = curve.point_at_parameter(range.High());
         moved = true;
     }
     if (!moved) return false;
@@ -95,6 +123,7 @@
 void ktLineCacheGraphDrawTarget::AddSegment(const s_point& first, const s_point& second, const HBReal& t0,
                                             const HBReal& t1) {
     if (!IsUsablePoint(first) || !IsUsablePoint(second)) return;
+    // The parameters are kept as handed out: t0 may be above t1, which LimitPieceToRange allows for.
     pieces_.push_back(ktLineCacheSegment{first, second, t0, t1});
     if (drawAtOnce_ && dc_ != nullptr && view_ != nullptr) {
         dc_->DrawSegment(view_->WorldToDevice(first), view_->WorldToDevice(second));
@@ -163,7 +192,8 @@
     if (!RefreshCache(*item, *view) || !item->IsCacheValid()) return;
     ktLineCacheList pieces;
     item->GetCache(pieces);
-    if (from.GetValue() != to.GetValue()) {
+    const OrderedParameterRange range(from, to);
+    if (!range.IsWholeCurve()) {
         // Only a curve the engine can evaluate at a parameter can be cut at one.
         const HBGObject object = item->GetEngineObject();
         // When the object is no such curve, limited stays empty and a range draws nothing, rather
@@ -173,7 +203,7 @@
         if (curve != nullptr) {
             // Each piece is taken by value, because the limiting moves its ends.
             for (ktLineCacheSegment piece : pieces) {
-                if (LimitPieceToRange(*curve, from, to, piece)) limited.push_back(piece);
+                if (LimitPieceToRange(*curve, range, piece)) limited.push_back(piece);
             }
         }
         pieces.swap(limited);
@@ -195,7 +225,8 @@
     if (!graph) return;
     // Here the graph itself is limited to the range before it computes, so no piece has to be cut
     // afterwards.
-    if (from.GetValue() != to.GetValue()) graph->SetParameterRange(from, to);
+    const OrderedParameterRange range(from, to);
+    if (!range.IsWholeCurve()) graph->SetParameterRange(range.Low(), range.High());
     ktLineCacheGraphDrawTarget collector(nullptr, view, false);
     graph->Recompute(collector);
     DrawPieces(*dc, *view, collector.GetPieces());
